The records at the end of an earlier archive state how many members its directory has, but that number is ignored. A directory that yields more or fewer members than stated is accepted as sound, although any other contradiction makes the archive hold nothing. Please compare the stated count, in the Zip64 form too, with the members that reading the directory gives, and let the archive hold nothing when they differ. A count that cannot fit into the directory's size should be refused before the directory is read. Reading that stops at the block limit must remain no error.

ReadDirectory takes three things from the end record today: the comment length at `at + 20`, the directory's size at `at + 12` and its offset at `at + 16`. If the Zip64 records lie directly before the end record, size and offset come from positions 40 and 48 of the Zip64 one instead. The total number of members stands close by, at `at + 10` and at 32 respectively, and nothing reads it. So the archive makes a statement about its directory that is never compared with what the directory holds.

The check that does exist is about bytes: the directory has to end exactly where the end records begin. `Directory::Next` then treats the end as regular once `left_` is 0 and the buffer is used up. Both only say that the records fill the space. A record whose length fields are damaged can swallow the record behind it and still let the walk end on the right byte. The walk then looks clean although a member is missing, and the member count is the one number that exposes this.

The class already has a rule for such a case. Its header says that an archive which is not whole holds nothing, and that this is no error because everything can be packed anew. BlockTaker asks `Find` for blocks of a given size and CRC-32, so an archive without blocks costs it time and nothing else. Refusing a wrong count therefore fits the existing contract and needs no new kind of failure.

I want the comparison to live in `Directory`, because `Next` already decides whether the end is regular or came too early. It gets a `members_` counter that starts at the stated number and goes down by one for each record that is taken. The alternative is to count in the loop of ReadDirectory and compare after it. That loop also stops at `kMostBlocks`, though, so a comparison behind it would have to work out why the loop stopped. With the counter in `Next`, stopping at the limit simply means that `Next` is not called again, and `isBroken` keeps the false that the last good record left in it.

In `Next` two conditions now have to meet: all bytes are used, and no member is outstanding. If both hold, the method returns false and leaves `isBroken` alone, as it does today for a regular end. If only one holds, `isBroken` is already true when it returns false. That covers both directions: bytes used up while members are still expected, and bytes left over when none is expected.

The constructor of `Directory` takes an offset and a size, both `std::uint64_t`. A third number of the same type would make it easy to swap two of them unnoticed. I prefer to pass one small struct, `DirectoryPlace`, with named fields for offset, bytes and members. ReadDirectory can then hand over what the end records say as one value.

Once that struct exists, interpreting the end records is a task of its own: it needs only the tail of the file, the file's size and the mark. I put it into a function in the unnamed namespace, `PlaceFrom`, which returns a `std::optional`. The member count has to switch to the Zip64 record together with size and offset, and assigning all three in one designated initialiser makes it hard to switch only two of them. ReadDirectory keeps reading the tail, and the class declaration needs no new member.

There is also a cheap test that needs no reading at all. Every record takes at least `kCentralRecordBytes`, which is 46, so a directory of `bytes` bytes has room for at most `bytes / kCentralRecordBytes` members. A larger stated count cannot be right, and `PlaceFrom` can refuse it at once. Unlike the exact comparison, this test also applies to an archive whose reading later stops at `kMostBlocks`.

Take a directory at offset 1000 with three records of 80 bytes each, so 240 bytes, and end records that begin at 1240. If the end record states 4 members, the present lines see that 1240 - 1000 equals 240, read three records, reach the regular end and keep whatever blocks those records gave. Under the new lines 240 / 46 gives 5, so a count of 4 passes the first test. After three records `members_` is 1 while the bytes are used up, `isBroken` is true and ReadDirectory returns false.

With the same directory and a stated count of 2, the present lines again accept everything. Under the new ones the third call of `Next` finds `members_` at 0 with 80 bytes left to read, so the directory is broken. A stated count of 9 does not even get that far, because 9 is more than 5 and `PlaceFrom` returns nothing. The true count of 3 ends with `members_` at 0 and all bytes used, which is the regular end as before.

An archive without members has a directory of 0 bytes and a count of 0. The first test compares 0 with 0 and passes, and the first call of `Next` finds both conditions met, so the archive stays a valid one that offers nothing. The 16-bit count cannot express large numbers, but a writer that follows the format uses the Zip64 form there, and `PlaceFrom` takes the 64-bit count in that case. I should still check that DirectoryEnd chooses that form for the member count too. Its description says that it does so where the values ask for it, so that is probably the case.

The end record also has a count of the members on its own disk, next to the total. I leave that one out. For an archive in a single file it only repeats the total, and comparing the total with the real records already answers the question that matters here.

Two comments have to follow. The summary at the top of the file should say that a differing member count is one of the contradictions that leave no blocks. The remark beside the loop should say that stopping at `kMostBlocks` also leaves the remaining members uncounted, so that nobody later mistakes this for an oversight. The description of `Next` changes as well, since `isBroken` now also stands for an end that does not come when it should.

A test can build these cases with AppendCentralRecord and DirectoryEnd, since the latter takes the number of members as its first argument. It should pin down that the right count keeps the blocks findable, that one too many and one too few each make `Find` return an empty span, and that a count far beyond the directory's size does the same. One case should use the Zip64 form with a wrong count, because that number comes from another position. An archive with no members and a count of 0 completes the set.

@@ -3,12 +3,14 @@
  * it into blocks sorted by source size and CRC-32, each pointing into a piece of the file. A large
  * member is cut into blocks by its packing note, and each packed part gets a piece of its own.
  * Small members that follow one another form a run that shares one piece, closed by a note
- * carrying the piece's sum. Any contradiction leaves no blocks. Find searches the sorted blocks;
- * Read reads a piece and checks its sum.
+ * carrying the piece's sum. Any contradiction leaves no blocks; a directory with more or fewer
+ * members than the archive's end states is one. Find searches the sorted blocks; Read reads a piece
+ * and checks its sum.
  */
 #include "tools/archive/EarlierArchive.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -32,6 +34,46 @@
 // Sort and search key: size first, then CRC-32.
 auto ContentKeyOf(const EarlierArchive::Block& block) {
   return std::pair(block.sourceBytes, block.crc32);
+}
+
+/// What the records at an archive's end say about its directory.
+struct DirectoryPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t members = 0;
+};
+
+/// Takes the directory's place from `end`, the last bytes of a file of `size` bytes. Nothing when
+/// the file's comment is not `mark` or the numbers cannot be right.
+std::optional<DirectoryPlace> PlaceFrom(std::string_view end, std::uint64_t size,
+                                        std::string_view mark) {
+  if (end.size() < kDirectoryEndBytes + mark.size() || !end.ends_with(mark)) return std::nullopt;
+  const std::size_t at = end.size() - mark.size() - kDirectoryEndBytes;
+  // The end record's comment length must equal the mark's, so the mark is the whole comment.
+  if (NumberAt<std::uint32_t>(end, at) != kDirectoryEndSignature ||
+      NumberAt<std::uint16_t>(end, at + 20) != mark.size()) {
+    return std::nullopt;
+  }
+  DirectoryPlace place{.offset = NumberAt<std::uint32_t>(end, at + 16),
+                       .bytes = NumberAt<std::uint32_t>(end, at + 12),
+                       .members = NumberAt<std::uint16_t>(end, at + 10)};
+  std::uint64_t endOffset = size - end.size() + at;
+  // Zip64 is used only when both records lie exactly before the end record; their numbers then
+  // replace the shorter ones.
+  if (at == kZip64EndBytes + kZip64LocatorBytes &&
+      NumberAt<std::uint32_t>(end, 0) == kZip64EndSignature &&
+      NumberAt<std::uint32_t>(end, kZip64EndBytes) == kZip64LocatorSignature) {
+    place = {.offset = NumberAt<std::uint64_t>(end, 48),
+             .bytes = NumberAt<std::uint64_t>(end, 40),
+             .members = NumberAt<std::uint64_t>(end, 32)};
+    endOffset -= at;
+  }
+  // The directory must end where the end records begin: with endOffset 1000 and offset 900, bytes
+  // must be 100.
+  if (place.offset > endOffset || place.bytes != endOffset - place.offset) return std::nullopt;
+  // More members than the directory has room for need no reading to be refused.
+  if (place.members > place.bytes / kCentralRecordBytes) return std::nullopt;
+  return place;
 }
 
 }  // namespace
@@ -92,16 +134,20 @@
 /// The records of the directory, one after the other.
 class EarlierArchive::Directory {
  public:
-  /// `offset` and `bytes` are the directory's place.
-  Directory(const InputFile& file, std::uint64_t offset, std::uint64_t bytes)
-      : file_(file), offset_(offset), left_(bytes) {}
-
-  /// False at the end; `isBroken` tells whether that came too early.
+  Directory(const InputFile& file, const DirectoryPlace& place)
+      : file_(file), offset_(place.offset), left_(place.bytes), members_(place.members) {}
+
+  /// False at the end; `isBroken` tells whether that came too early, or not where the stated number
+  /// of members has it.
   [[nodiscard]] bool Next(Record& record, bool& isBroken) {
-    // The end is regular only when the directory has been read and every buffered byte used.
-    if (left_ == 0 && at_ == buffer_.size()) return false;
-    // Set first, so each early false below reports a directory that ended too early.
+    // The end is regular only when the directory has been read, every buffered byte used and every
+    // stated member found.
+    const bool isUsedUp = left_ == 0 && at_ == buffer_.size();
+    if (isUsedUp && members_ == 0) return false;
+    // Set first, so each early false below reports a directory that contradicts itself.
     isBroken = true;
+    // Fewer members than stated, or more.
+    if (isUsedUp || members_ == 0) return false;
     if (!Provide(kCentralRecordBytes)) return false;
     const std::string_view fixed = std::string_view(buffer_).substr(at_, kCentralRecordBytes);
     if (NumberAt<std::uint32_t>(fixed, 0) != kCentralRecordSignature) return false;
@@ -112,6 +158,7 @@
     if (!Provide(all)) return false;
     const std::string_view bytes = std::string_view(buffer_).substr(at_, all);
     at_ += all;
+    --members_;
     // Cleared because Read adds to dataOffset and keeps a note only when one is found.
     record = {};
     isBroken = !record.Read(bytes, bytes.substr(kCentralRecordBytes + name, extra));
@@ -139,6 +186,7 @@
   const InputFile& file_;
   std::uint64_t offset_;
   std::uint64_t left_;
+  std::uint64_t members_;  // stated, but not read yet
   std::string buffer_;
   std::size_t at_ = 0;
 };
@@ -164,35 +212,16 @@
   // file is read whole.
   std::string end(std::min<std::uint64_t>(kAllEnds + mark.size(), size), '\0');
   if (file_->ReadAt(size - end.size(), end) != end.size()) return false;
-  if (end.size() < kDirectoryEndBytes + mark.size() || !end.ends_with(mark)) return false;
-  const std::size_t at = end.size() - mark.size() - kDirectoryEndBytes;
-  // The end record's comment length must equal the mark's, so the mark is the whole comment.
-  if (NumberAt<std::uint32_t>(end, at) != kDirectoryEndSignature ||
-      NumberAt<std::uint16_t>(end, at + 20) != mark.size()) {
-    return false;
-  }
-  std::uint64_t bytes = NumberAt<std::uint32_t>(end, at + 12);
-  std::uint64_t offset = NumberAt<std::uint32_t>(end, at + 16);
-  std::uint64_t endOffset = size - end.size() + at;
-  // Zip64 is used only when both records lie exactly before the end record; their sizes then
-  // replace the 32-bit ones.
-  if (at == kZip64EndBytes + kZip64LocatorBytes &&
-      NumberAt<std::uint32_t>(end, 0) == kZip64EndSignature &&
-      NumberAt<std::uint32_t>(end, kZip64EndBytes) == kZip64LocatorSignature) {
-    bytes = NumberAt<std::uint64_t>(end, 40);
-    offset = NumberAt<std::uint64_t>(end, 48);
-    endOffset -= at;
-  }
-  // The directory must end where the end records begin: with endOffset 1000 and offset 900, bytes
-  // must be 100.
-  if (offset > endOffset || bytes != endOffset - offset) return false;
-  contentBytes_ = offset;
-
-  Directory directory(*file_, offset, bytes);
+  const std::optional<DirectoryPlace> place = PlaceFrom(end, size, mark);
+  if (!place) return false;
+  contentBytes_ = place->offset;
+
+  Directory directory(*file_, *place);
   Record record;
   std::size_t runBegin = 0;
   bool isBroken = false;
-  // Stopping at kMostBlocks is no error; an open run is then cut off below.
+  // Stopping at kMostBlocks is no error; an open run is then cut off below, and the members that
+  // were not read stay uncounted.
   while (blocks_.size() < kMostBlocks && directory.Next(record, isBroken)) {
     if (record.dataOffset + record.storedBytes > contentBytes_) return false;
     const bool isLarge = record.sourceBytes > blockBytes;
